The exported magnetic stripe calls only forward to the band family, but nothing checks that an exported function and the operation behind it agree on their types. If a parameter or result type differs between the two, the value is converted silently on the way through and may lose bits. Such a mismatch should stop the build for every call in this file: the hand-written ones, those from the settings table, and the overrun call that skips the product test. What callers get at run time must stay exactly as it is.

Every function here except zelBandClearOverrun has the same job: take the arguments of a public call, test that the active product is kBand, and hand the arguments to the zelband_ operation. Nothing is supposed to happen to the values on the way. The present templates don't guarantee that. forBandOr deduces Parameters from the operation and Arguments from what is passed, and the two packs are independent, so any argument that converts implicitly is accepted.

The result has the same gap. forBand returns the operation's Result, and the exported function then converts that to its own return type. If an operation returned int64_t and the exported function returned int, the return statement would still be valid, and the upper half would be lost. The unsupported value is cast to the operation's type first, so it would go through the same second conversion.

Two declarations are already pinned. An exported definition must agree with its declaration in frame/zelTagBand.h to get C linkage, because one that differs in its parameters would be a separate overload with C++ linkage. The operations are declared in family/band/band.h. The link between the two headers is what nobody holds, and this file is the one place where both names meet, so the check belongs here.

As far as the declarations go, all the pairs agree today, so this is not a repair of a wrong result. It matters because the types are easy to confuse: flag values and convert are short, while fields, most indexes and byte values are unsigned short. Suppose the operation behind zelBandSetLED took its index as unsigned char. An index of 260 would then arrive as 4, which is a valid slot, where the present parameter type would deliver 260 unchanged.

The check needs the type of the exported function, which the templates don't know now. I make that function the first template argument, so zelBandSetLED calls forBand<zelBandSetLED>(zelband_SetLED, index, colour). Everything behind the first template argument is still deduced. Inside forBandOr, decltype(exported) must be the same type as Result (*)(Parameters...), which compares the result and all parameters in one step.

A second assertion compares Arguments with Parameters. Equal signatures alone don't catch a forwarder that passes its own arguments in the wrong order. If zelBandSetLED passed colour before index, the two function types would still match, and a short and an unsigned short would quietly trade places. With the second assertion that is an error. It cannot tell two arguments of the same type apart, such as kind and count of zelBandSetBeeper, so their order still depends on reading and on tests.

I considered a separate list of static assertions at the end of the file, one per call. It would leave the forwarders as they are, but a new call could be added without its entry, and nobody would notice. Putting the check into the helper means that a forwarder can't use forBand without naming an exported function to compare with. A macro that builds both names from one word would be shorter, but it would hide the operation's name from a search, and the file keeps macros for the settings table.

zelBandClearOverrun needs its own treatment. It deliberately goes to zelband_ClearOverrun without testing the active product, and the public header promises that, so I must not route it through forBand just to get the check. It gets a static_assert on the two function types in its own body, and the direct call stays as it is.

The table macros are covered by the same form. Inside ZEL_flag and ZEL_byte, zelBandSetField##call and zelband_SetField##call are both pasted from the same call column, so each row checks its own setter and getter. That is useful because the family header expands the same table with macros of its own, written separately. If one side changed the value type of a kind and the other didn't, every setter of that kind would fail to build.

At run time nothing changes. With a band reader active, zelBandSetBeeper(2, 3, 0) still calls zelband_SetBeeper with 2, 3 and 0 and returns its result. Without one, it returns the unsupported value and doesn't call the operation. If that value were 0x0102, zelBandGetTrackData_BYTE would still return 2, since the cast to the operation's result type remains. The two text calls still return the typed null, and kNoText is still needed to deduce Result.

A few details follow from this. I include type_traits directly, since this file now uses std::is_same_v itself, even though the dispatch header brings it in as well. The remark in forBandOr that the arguments are converted at the call becomes false, so it has to say that they are passed as they are. Several one-line functions grow past the line width with the extra name and take three lines. Each forwarder now instantiates its own copy of the helper, which is small enough that the compiler probably inlines it.

The main test is the build itself: if all pairs agree, as the two headers say, the file compiles and the assertions leave no code behind. A mismatch can't be pinned by an ordinary run-time test, because the program wouldn't compile. It is still worth having run-time cases for the unsupported value of an int call, the truncated byte, the null text, and zelBandClearOverrun reaching the family with another product active, since those are the results that the forwarders must keep.

@@ -4,25 +4,32 @@
 #include "frame/calls/dispatch.h"
 #include "frame/zelTagBand.h"
 
+#include <type_traits>
+
 using namespace zel;
 
 namespace {
 
 // Calls the operation when such a reader is active; else the result given, or the unsupported
-// value.
-template <class Result, class... Parameters, class... Arguments>
+// value. The first template argument is the exported function that forwards: its type must be that
+// of the operation, so that no value is converted on the way in or out.
+template <auto exported, class Result, class... Parameters, class... Arguments>
 Result forBandOr(Result otherwise, Result (*operation)(Parameters...), Arguments... arguments) {
+    static_assert(std::is_same_v<decltype(exported), Result (*)(Parameters...)>,
+                  "the exported call and the band operation differ in type");
+    static_assert(std::is_same_v<Result (*)(Arguments...), Result (*)(Parameters...)>,
+                  "the arguments passed on differ in type from the band operation's parameters");
     // The operation runs only when the active product equals kBand. Any other active product gets
     // otherwise, and the operation is never called, so its arguments go unchecked. The arguments
-    // are converted to the operation's parameter types at the call.
+    // have the operation's parameter types already and are passed as they are.
     return activeProduct() == kBand ? operation(arguments...) : otherwise;
 }
 
-template <class Result, class... Parameters, class... Arguments>
+template <auto exported, class Result, class... Parameters, class... Arguments>
 Result forBand(Result (*operation)(Parameters...), Arguments... arguments) {
     // The unsupported value is cast to the operation's result type. For zelBandGetTrackData_BYTE
     // this keeps only its low byte; for the 64-bit counters it is widened.
-    return forBandOr(static_cast<Result>(unsupportedValue()), operation, arguments...);
+    return forBandOr<exported>(static_cast<Result>(unsupportedValue()), operation, arguments...);
 }
 
 // A typed null lets forBandOr deduce Result as char* from both the fallback and the operation. A
@@ -31,53 +38,61 @@
 
 } // namespace
 
-int zelBandIsDataAvailable() { return forBand(zelband_IsDataAvailable); }
+int zelBandIsDataAvailable() { return forBand<zelBandIsDataAvailable>(zelband_IsDataAvailable); }
 
-int zelBandClearDataAvailable() { return forBand(zelband_ClearDataAvailable); }
+int zelBandClearDataAvailable() {
+    return forBand<zelBandClearDataAvailable>(zelband_ClearDataAvailable);
+}
 
 // Unlike every other call here, this one goes to the band family without testing the active
-// product.
-int zelBandClearOverrun() { return zelband_ClearOverrun(); }
+// product. So it compares the two types itself.
+int zelBandClearOverrun() {
+    static_assert(std::is_same_v<decltype(zelBandClearOverrun), decltype(zelband_ClearOverrun)>,
+                  "the exported call and the band operation differ in type");
+    return zelband_ClearOverrun();
+}
 
 char* zelBandGetTrackData(unsigned short track, short convert) {
-    return forBandOr(kNoText, zelband_GetTrackData, track, convert);
+    return forBandOr<zelBandGetTrackData>(kNoText, zelband_GetTrackData, track, convert);
 }
 
 // The byte result means the unsupported value arrives truncated to eight bits when no such reader
 // is active.
 unsigned char zelBandGetTrackData_BYTE(unsigned short track, short convert, unsigned short index) {
-    return forBand(zelband_GetTrackData_BYTE, track, convert, index);
+    return forBand<zelBandGetTrackData_BYTE>(zelband_GetTrackData_BYTE, track, convert, index);
 }
 
 char* zelBandGetTrackFieldOffset(unsigned short track, unsigned short field, unsigned short offset,
                                  unsigned short length, unsigned short term, short convert) {
-    return forBandOr(kNoText, zelband_GetTrackFieldOffset, track, field, offset, length, term,
-                     convert);
+    return forBandOr<zelBandGetTrackFieldOffset>(kNoText, zelband_GetTrackFieldOffset, track, field,
+                                                 offset, length, term, convert);
 }
 
 int zelBandSetActiveID(unsigned short track, unsigned short field, unsigned short offset,
                        unsigned short term) {
-    return forBand(zelband_SetActiveID, track, field, offset, term);
+    return forBand<zelBandSetActiveID>(zelband_SetActiveID, track, field, offset, term);
 }
 
-int zelBandSetTrackEnables(unsigned short bits) { return forBand(zelband_SetTrackEnables, bits); }
-int zelBandGetTrackEnables() { return forBand(zelband_GetTrackEnables); }
+int zelBandSetTrackEnables(unsigned short bits) {
+    return forBand<zelBandSetTrackEnables>(zelband_SetTrackEnables, bits);
+}
+int zelBandGetTrackEnables() { return forBand<zelBandGetTrackEnables>(zelband_GetTrackEnables); }
 
 // A flag setting takes a short value and a byte setting an unsigned short. Both pass the field and
 // the value straight through forBand.
 #define ZEL_flag(name, call)                                                                       \
     int zelBandSetField##call(unsigned short field, short value) {                                 \
-        return forBand(zelband_SetField##call, field, value);                                      \
+        return forBand<zelBandSetField##call>(zelband_SetField##call, field, value);               \
     }                                                                                              \
     int zelBandGetField##call(unsigned short field) {                                              \
-        return forBand(zelband_GetField##call, field);                                             \
+        return forBand<zelBandGetField##call>(zelband_GetField##call, field);                      \
     }
 #define ZEL_byte(name, call)                                                                       \
     int zelBandSetField##call(unsigned short field, unsigned short value) {                        \
-        return forBand(zelband_SetField##call, field, value);                                      \
+        return forBand<zelBandSetField##call>(zelband_SetField##call, field, value);               \
     }                                                                                              \
     int zelBandGetField##call(unsigned short field) {                                              \
-        return forBand(zelband_GetField##call, field);                                             \
+        return forBand<zelBandGetField##call>(zelband_GetField##call, field);                      \
     }
 // Each entry of band_settings.def picks its macro by its kind column, so that column must be flag
 // or byte. The name, most and comment columns are dropped here.
@@ -89,28 +104,34 @@
 // Keydata has an index within the field as well, so it is written out by hand rather than coming
 // from the table.
 int zelBandSetFieldKeydata(unsigned short field, unsigned short index, unsigned short value) {
-    return forBand(zelband_SetFieldKeydata, field, index, value);
+    return forBand<zelBandSetFieldKeydata>(zelband_SetFieldKeydata, field, index, value);
 }
 int zelBandGetFieldKeydata(unsigned short field, unsigned short index) {
-    return forBand(zelband_GetFieldKeydata, field, index);
+    return forBand<zelBandGetFieldKeydata>(zelband_GetFieldKeydata, field, index);
 }
 
 int zelBandSetLED(unsigned short index, short colour) {
-    return forBand(zelband_SetLED, index, colour);
+    return forBand<zelBandSetLED>(zelband_SetLED, index, colour);
 }
-int zelBandGetLED(unsigned short index) { return forBand(zelband_GetLED, index); }
+int zelBandGetLED(unsigned short index) { return forBand<zelBandGetLED>(zelband_GetLED, index); }
 
 int zelBandSetBeeper(unsigned short kind, unsigned short count, short isLong) {
-    return forBand(zelband_SetBeeper, kind, count, isLong);
+    return forBand<zelBandSetBeeper>(zelband_SetBeeper, kind, count, isLong);
 }
-int zelBandGetBeeper(unsigned short kind) { return forBand(zelband_GetBeeper, kind); }
+int zelBandGetBeeper(unsigned short kind) {
+    return forBand<zelBandGetBeeper>(zelband_GetBeeper, kind);
+}
 
 // When no band reader is active, the 64-bit results come back as the unsupported value cast to
 // int64_t.
-int64_t zelBandGetSystemUptime() { return forBand(zelband_GetSystemUptime); }
+int64_t zelBandGetSystemUptime() {
+    return forBand<zelBandGetSystemUptime>(zelband_GetSystemUptime);
+}
 
-int64_t zelBandGetSystemCardsRead() { return forBand(zelband_GetSystemCardsRead); }
+int64_t zelBandGetSystemCardsRead() {
+    return forBand<zelBandGetSystemCardsRead>(zelband_GetSystemCardsRead);
+}
 
 int zelBandGetSystemInternalCount(int index) {
-    return forBand(zelband_GetSystemInternalCount, index);
+    return forBand<zelBandGetSystemInternalCount>(zelband_GetSystemInternalCount, index);
 }
